The U-disk wizard is not modal, so the main window can ask for it again while it is open. Today such a request refills it from the store at once, and the settings and program ticks the operator has changed are lost without a word. This is easy to trigger from the file menu or a screen's popup. Please have the operator asked first when settings or ticks in an open wizard were changed. On refusal the wizard keeps them and comes to the front. A closed or unchanged wizard should still fill immediately, and the selected drive should not count as a change.

The handler of `Commands::udiskRequested` calls `wizard->openFor(screenId)` without looking at the wizard's state. There is one `UdiskWizard` for the main window, and `openFor` is documented to fill it from the screen's row and programs and show it non-modally. The main window therefore stays usable while the wizard is open, and a second request overwrites whatever the operator has set. With five pages of parameters, brightness, schedule, clock and programs, that can be a fair amount of work to repeat.

Take a wizard opened for screen 1 with a stored width of 128, where the operator sets `widthBox` to 64 and then asks for screen 2. Under the present lines `openFor(2)` runs straight away and the 64 is gone. With the new handler, the current values differ from those recorded at opening, so a Yes/No question appears. Yes runs `openFor(2)`, while any other answer leaves the 64 in place and brings the wizard forward. If the operator changes nothing before asking for screen 2, the values match and the wizard refills without a question, as it does now.

The simplest alternative is to raise the open wizard whenever the same screen is requested and refill it otherwise. I reject it for two reasons. It would still drop changes when another screen is chosen, and it would stop a repeated request from picking up a program added to the same screen in the meantime. One wizard per screen is another option, but the wizard also points the screen-parameter dialog at its screen when it opens, so several open wizards would compete for that one dialog. Asking only when something would be lost keeps the single window and the useful refill.

To know whether something would be lost, I record the wizard's controls right after `openFor` returns and compare them at the next request. I do not compare the result of `settings()`, because I would first have to check that `UdiskSettings` has an equality operator. Reading the checkable buttons, combo boxes, sliders, spin boxes and time fields directly avoids that question. It also covers a control of those types that is added to the wizard later. The ticked programs come from `checkedPrograms()` and are stored under `programList`.

The record is a map keyed by the control, not a plain list of values. Changing pages in a `QStackedWidget` can reorder its child widgets, and a list built from `findChildren` could then differ although no value has changed. For combo boxes I store the index and not the text, since the wizard refills its clock lists in another language while keeping the chosen positions. Paging and switching the language therefore do not raise the question. I leave `driveList` out, because pressing the detect button moves its index without the operator having chosen any setting.

A screen that no longer exists needs care. `openFor` does nothing for it, so without a check the operator could be asked to give up changes for no result. Worse, after a Yes the handler would record the changed values as the opened ones, and the next request would replace them silently. I therefore look the screen up with `screens::byId` first and return when there is no row, which keeps today's silent outcome for that case. The lookup sits inside the existing `try`, so a `StoreError` from it reaches the operator through the same `ui::error` call.

If `openFor` itself throws, the record is not renewed. A wizard that was visible and only partly refilled may then cause one unnecessary question at the next request, which is the safer side to err on. A hidden wizard never asks, because its visibility is tested first. Exporting does not renew the record either, so a wizard left open after an export with changed settings still asks. I accept that, because those settings may well be wanted for a second drive.

The question goes through `ui::message`, so a test can answer it with the message hook, and its sentence comes from `messages::pick` in the language of the run. The record lives in the lambda that serves the signal, so `UdiskWizard` needs no new member. The file menu entry and the popup entry both emit `udiskRequested`, so handling it in the one slot covers both, and their own code stays as it is.

A test should open the wizard through the command, change `widthBox`, request another screen and answer No, then expect the changed width and the first `screenId()`. Answering Yes should leave the wizard on the second screen. Further cases should show that no question appears after only turning pages, after closing the wizard, or when the requested screen has no row. Unticking one program should be enough to raise the question, since the ticks are part of the comparison.

@@ -7,6 +7,7 @@
 #include "store/AppSettings.h"
 #include "words/Messages.h"
 #include "store/Store.h"
+#include "store/Tables.h"
 #include "ui/ActionPlaces.h"
 #include "ui/AppContext.h"
 #include "ui/Commands.h"
@@ -15,8 +16,15 @@
 #include "ui/Ui.h"
 #include "words/StoreTexts.h"
 
+#include <QAbstractButton>
+#include <QComboBox>
 #include <QCoreApplication>
+#include <QListWidget>
 #include <QMainWindow>
+#include <QMap>
+#include <QSlider>
+#include <QSpinBox>
+#include <QTimeEdit>
 
 namespace lumivex {
 
@@ -33,6 +41,39 @@
                               {CaptionForm::ScreenThenSuffix, "->RTF"}, {CaptionForm::NotOpened},
                               toolbar_slots::GifProgram, "newGifProgram"};
 
+// The settings and ticked programs of the U-disk wizard, by control: turning
+// its pages or switching the language changes none of them.
+using WizardChoices = QMap<const QObject*, QVariant>;
+
+WizardChoices choicesOf(const UdiskWizard& wizard) {
+    WizardChoices choices;
+    for (const QAbstractButton* button : wizard.findChildren<QAbstractButton*>()) {
+        if (button->isCheckable()) choices.insert(button, button->isChecked());
+    }
+    for (const QComboBox* list : wizard.findChildren<QComboBox*>()) {
+        // Detecting the drives moves this one by itself.
+        if (list != wizard.driveList) choices.insert(list, list->currentIndex());
+    }
+    for (const QSlider* slider : wizard.findChildren<QSlider*>()) choices.insert(slider, slider->value());
+    for (const QSpinBox* box : wizard.findChildren<QSpinBox*>()) choices.insert(box, box->value());
+    for (const QTimeEdit* field : wizard.findChildren<QTimeEdit*>()) choices.insert(field, field->time());
+    QVariantList programs;
+    for (const qint64 id : wizard.checkedPrograms()) programs.append(id);
+    choices.insert(wizard.programList, programs);
+    return choices;
+}
+
+// Whether the wizard may be filled again: when it is closed or still as it
+// was opened, else when the operator agrees to lose the changes.
+bool mayRefill(UdiskWizard* wizard, const WizardChoices& opened) {
+    if (!wizard->isVisible() || choicesOf(*wizard) == opened) return true;
+    const QString question =
+        messages::pick(QStringLiteral("U盘向导中已修改的选择将被替换,是否继续?"),
+                       QStringLiteral("U盤嚮導中已修改的選擇將被替換,是否繼續?"),
+                       QStringLiteral("The choices changed in the U-disk wizard will be replaced. Continue?"));
+    return ui::message(wizard, ui::Box::Question, question, QMessageBox::Yes | QMessageBox::No) == QMessageBox::Yes;
+}
+
 void installUdiskWizard(AppContext& context) {
     QMainWindow* main = context.shell.mainWindow();
     UdiskWizard* wizard = nullptr;
@@ -47,13 +88,23 @@
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit, Qt::QueuedConnection);
         return;
     }
-    QObject::connect(&context.commands, &Commands::udiskRequested, wizard, [wizard](qint64 screenId) {
-        try {
-            wizard->openFor(screenId);
-        } catch (const StoreError& e) {
-            ui::error(wizard->parentWidget(), storeErrorText(e));
-        }
-    });
+    // `opened` is what the wizard showed when it was last filled.
+    QObject::connect(&context.commands, &Commands::udiskRequested, wizard,
+                     [wizard, &store = context.store, opened = WizardChoices()](qint64 screenId) mutable {
+                         try {
+                             // A screen that is gone replaces nothing, so nothing is asked.
+                             if (!screens::byId(store, screenId)) return;
+                             if (!mayRefill(wizard, opened)) {
+                                 wizard->raise();
+                                 wizard->activateWindow();
+                                 return;
+                             }
+                             wizard->openFor(screenId);
+                             opened = choicesOf(*wizard);
+                         } catch (const StoreError& e) {
+                             ui::error(wizard->parentWidget(), storeErrorText(e));
+                         }
+                     });
 }
 
 }  // namespace
@@ -63,7 +114,8 @@
     auto* preview = new PreviewWindow(context.settings.dataFolder(), context.shell.mainWindow());
     QObject::connect(&context.commands, &Commands::previewRequested, preview, &PreviewWindow::preview);
     installUdiskWizard(context);
-    // The U-disk export from the file menu (a hint without a screen) and from a screen's popup.
+    // The U-disk export from the file menu (a hint without a screen) and from a screen's popup;
+    // either way the operator is asked before changes in an open wizard are replaced.
     Shell& shell = context.shell;
     Commands& commands = context.commands;
     shell.actionPlaces().add(ActionPlace::FileMenu, file_slots::Udisk, "U1", QStringLiteral("保存到U盘"),
